The output block writer tests spell out the same test signals more than once. The ramp's sample formula is written in its renderer and again in the format test's expected value. The dither test and the silence test each define a local renderer, and the two differ only in the value they write. If one copy changes without the other, a test fails for a reason that has nothing to do with the writer. Each signal should be defined in one place that the tests share. The existing checks must stay exactly as strict, with the same inputs and tolerances.

The ramp is the signal that the format test rests on, and its definition exists twice. `Ramp::Render` computes `r->next / 1000.0` for the left channel and the negated `r->next / 2000.0` for the right. The format test then writes the same two expressions again in the nested conditional that produces `want`. Nothing ties the two together, so a change of slope in one place would make the comparison fail although the writer under test is correct.

The second duplication is between the dither test and the silence test. Each declares a local struct whose `Render` loops over `2 * frames` floats and stores one value. The only real difference is that value: `0.3 / 32767.0` in one and `0.0f` in the other. Both ignore their context pointer and are passed `nullptr` for it, so the value has to be baked into the type, and that is why a second struct is needed at all.

For the ramp I give the struct a static function that takes a frame index and a channel and returns the float for it, with zero for channels past the second. `Render` calls it for channels 0 and 1, and the format test calls it for whichever device channel it is checking. I considered having the test render a reference buffer through `Ramp::Render` and compare against that. That would need a second `Ramp` and a separate rule for the silent channels, whereas a direct function of index and channel covers both in one expression.

For the constant signals I move one renderer to the file's anonymous namespace and let it carry its value as a member. `OutputBlockWriter::RenderFn` already takes a `void* context`, and `Ramp` already uses it to reach its own state, so this follows the existing pattern. A template on the value would be worse, because a floating-point template argument depends on the language version. Each test then declares one object and passes its address, and the level it feeds in is readable where the object is declared.

The type of `want` needs some care. Today it is a `double`, because the last arm of the conditional is `0.0`, but the two ramp arms are already rounded to `float`. Each comparison therefore casts it back to `float` before using it. With the shared function returning `float`, `want` becomes a `float` and those casts have no purpose. The products with `8388607.0` and `32767.0` are still computed in `double`, since those literals are doubles, so neither the precision nor the 1.5-step tolerance moves.

Frame 500 shows this. At present the renderer writes 0.5 and -0.25, and the test separately works out the same pair. The left channel's expected 24-bit value is `std::lround(0.5 * 8388607.0)`, which is 4194304, and the 16-bit comparison is centred on 16383.5. With the shared function the renderer still writes 0.5 and -0.25, and both expected values are unchanged. On a four-channel device, channels 2 and 3 still expect zero, and the explicit `ASSERT_EQ(v, 0)` for `ch >= 2` stays in place because it is stricter than the tolerance check before it.

Frame 0 is the one odd case: the right channel is negative zero, both now and afterwards. It compares equal to positive zero, so the float comparison is unaffected. For the constant renderer, the dither test still feeds the float nearest to `0.3 / 32767.0` into every slot, and the silence test still feeds exact zeros, so the writer receives the same samples as before in both tests.

No new test is called for, since the behaviour being pinned down is the same and only the source of the signals changes. What has to hold is that every existing assertion keeps its operands and bounds. One consequence is that a wrong slope in the shared ramp function would no longer show up as a mismatch. I accept that, because the slope is an arbitrary choice of the test and not a property of the writer.

@@ -12,12 +12,27 @@
 // piece continues where the last one ended.
 struct Ramp {
   size_t next = 0;
+  // What device channel ch carries of frame i: channels past the second are silent.
+  static float Sample(size_t i, int ch) {
+    if (ch == 0) return static_cast<float>(i / 1000.0);
+    if (ch == 1) return static_cast<float>(-(i / 2000.0));
+    return 0.0f;
+  }
   static void Render(void* self, float* out, size_t frames) {
     auto* r = static_cast<Ramp*>(self);
     for (size_t i = 0; i < frames; ++i, ++r->next) {
-      out[2 * i] = static_cast<float>(r->next / 1000.0);
-      out[2 * i + 1] = static_cast<float>(-(r->next / 2000.0));
+      out[2 * i] = Sample(r->next, 0);
+      out[2 * i + 1] = Sample(r->next, 1);
     }
+  }
+};
+
+// A renderer of one value, the same in both channels of every frame.
+struct Constant {
+  float value;
+  static void Render(void* self, float* out, size_t frames) {
+    const float value = static_cast<Constant*>(self)->value;
+    for (size_t i = 0; i < 2 * frames; ++i) out[i] = value;
   }
 };
 
@@ -50,25 +65,23 @@
     EXPECT_EQ(ramp.next, kFrames);
     for (size_t i = 0; i < kFrames; ++i) {
       for (int ch = 0; ch < c.channels; ++ch) {
-        const double want = ch == 0   ? static_cast<float>(i / 1000.0)
-                            : ch == 1 ? static_cast<float>(-(i / 2000.0))
-                                      : 0.0;
+        const float want = Ramp::Sample(i, ch);
         const uint8_t* p = out.data() + (i * c.channels + ch) * c.bytes;
         switch (c.format) {
           case OutputSampleFormat::Float32: {
             float v;
             std::memcpy(&v, p, 4);
-            ASSERT_EQ(v, static_cast<float>(want)) << i;
+            ASSERT_EQ(v, want) << i;
             break;
           }
           case OutputSampleFormat::Int24:
-            ASSERT_EQ(Packed24(p), std::lround(static_cast<float>(want) * 8388607.0)) << i;
+            ASSERT_EQ(Packed24(p), std::lround(want * 8388607.0)) << i;
             break;
           case OutputSampleFormat::Int16: {
             int16_t v;
             std::memcpy(&v, p, 2);
             // Dither of two steps peak to peak, then rounding: at most 1.5 steps off.
-            ASSERT_LE(std::fabs(v - static_cast<float>(want) * 32767.0), 1.5 + 1e-9) << i;
+            ASSERT_LE(std::fabs(v - want * 32767.0), 1.5 + 1e-9) << i;
             if (ch >= 2) {
               ASSERT_EQ(v, 0);
             }
@@ -84,13 +97,9 @@
 // out as the right mean, not as the nearest step.
 TEST(OutputBlockWriterTest, SixteenBitsAreDitheredToTheRightMean) {
   OutputBlockWriter writer(OutputSampleFormat::Int16, 1);
-  struct Constant {
-    static void Render(void*, float* out, size_t frames) {
-      for (size_t i = 0; i < 2 * frames; ++i) out[i] = static_cast<float>(0.3 / 32767.0);
-    }
-  };
+  Constant level{static_cast<float>(0.3 / 32767.0)};
   std::vector<int16_t> out(100000);
-  writer.Fill(out.data(), out.size(), false, &Constant::Render, nullptr);
+  writer.Fill(out.data(), out.size(), false, &Constant::Render, &level);
   double sum = 0;
   for (int16_t v : out) sum += v;
   EXPECT_NEAR(sum / out.size(), 0.3, 0.02);
@@ -114,12 +123,8 @@
 // Silence stays digital silence at 16 bits: no dither noise while the output is off.
 TEST(OutputBlockWriterTest, SilenceStaysExactAtSixteenBits) {
   OutputBlockWriter writer(OutputSampleFormat::Int16, 2);
-  struct Silence {
-    static void Render(void*, float* out, size_t frames) {
-      for (size_t i = 0; i < 2 * frames; ++i) out[i] = 0.0f;
-    }
-  };
+  Constant silence{0.0f};
   std::vector<int16_t> out(2 * 1000, 7);
-  writer.Fill(out.data(), 1000, false, &Silence::Render, nullptr);
+  writer.Fill(out.data(), 1000, false, &Constant::Render, &silence);
   for (int16_t v : out) ASSERT_EQ(v, 0);
 }
